In the Insulation Check dialog, the fabricator list says nothing reliable about the values next to it. Reopening the dialog with a fabricator's numbers still shows "Custom", and changing a value after picking a fabricator leaves that name standing. The list should name the fabricator whose clearances and limits match the current values, and "Custom" otherwise, so users know which capability set they are checking against.

The `presets` combo works in one direction only. Picking a fabricator runs `win_drc::apply_preset`, which writes the clearances and limits into the entries and then ends. Nothing flows back from the entries to the combo. In check mode the constructor builds the rule rows and adds the group to the layout without comparing the starting values with the capability sets, so the combo opens on its first item, "Custom", even when the remembered settings came from a preset. A later change to a value also leaves the fabricator's name in place, and that name is then wrong.

I want the combo to be derived from the values. The constructor is a good place for this, because once the rows exist, both the clearance entries and the limit entries can be read. A lambda there runs the free `::apply_preset` for each item of `fab_presets()` on scratch copies and compares the outcome with what the entries hold. Reusing that function keeps the conversion from micrometres in one place; comparing against the raw fields of `fab_preset` would duplicate it. Remembering the chosen name in the settings would need a new field, and the name would still go stale as soon as a value changes.

The lambda runs once at opening and again on `layout_length::value_changed`, which is declared as the signal for a value changed through the editor. Moving the combo with `setCurrentIndex` does not emit `activated`, so the update cannot start `win_drc::apply_preset` and overwrite what the user types. While a preset is being filled in, the entries briefly hold a mixture of old and new values, and `set_value` may or may not emit the signal; I infer from its description that it probably does not. Ending `win_drc::apply_preset` with `presets->setCurrentIndex(index)` makes the result independent of that. It also keeps the picked item if two capability sets hold the same numbers, whereas the lambda would choose the first of them.

As an example, one preset puts 5.9 thou, which is 590 units, into the line-to-line entry. If the user then types 8, the value becomes 800 units. Today the combo keeps the fabricator's name; with the new behaviour no set with a 590-unit clearance matches, and the combo goes to index 0 unless another set fits. If the dialog is opened with exactly the values of the first preset, today's index is 0 and the new one is 1.

The rule check boxes play no part in the match, since a preset leaves the switches alone. The comparison is exact in internal units, so a number retyped in a coarser display unit may miss by a unit and read as "Custom", which is the safe answer. A test should pin down the index when opening with a preset's values, the return to 0 after one clearance or one limit changes, the return to the preset when the old value is typed again, and that picking a preset leaves its own index selected.

@@ -87,6 +87,34 @@
             ++rules_row;
         }
         layout->addWidget(rules);
+
+        // Shows the fabricator whose capability set equals the values of the entries, or
+        // "Custom" when there is none. The switches are no part of a set.
+        const auto show_matching_preset = [this] {
+            const clearance_set current = values();
+            int match = 0;
+            for (int i = 0; i < fab_presets().size() && match == 0; ++i) {
+                clearance_set clearances = current;
+                rule_limits limits = edited.rules;
+                ::apply_preset(fab_presets().at(i), clearances, limits);
+                bool same = clearances == current;
+                for (int kind = first_extra_rule; kind < rule_kind_count; ++kind) {
+                    const layout_length *length = rule_rows[size_t(kind)].length;
+                    if (length && length->value() != limits.limit[size_t(kind)])
+                        same = false;
+                }
+                if (same)
+                    match = i + 1;
+            }
+            presets->setCurrentIndex(match);
+        };
+        show_matching_preset();
+        for (const length_entry &e : entries)
+            connect(e.length, &layout_length::value_changed, this, show_matching_preset);
+        for (const rule_row &r : rule_rows) {
+            if (r.length)
+                connect(r.length, &layout_length::value_changed, this, show_matching_preset);
+        }
     }
 
     auto *buttons = new QDialogButtonBox(this);
@@ -139,6 +167,8 @@
         if (rule_rows[size_t(kind)].length)
             rule_rows[size_t(kind)].length->set_value(limits.limit[size_t(kind)]);
     }
+    // Keep the picked set shown, whatever the entries matched while they were being filled.
+    presets->setCurrentIndex(index);
 }
 
 void win_drc::update_enabled() {
